Registering a page resolves each lot's town and village by name, but when the office's region list holds the same town name twice, only the first is considered. The lot can be filed under the wrong region without a word, or refused although its village exists. A lot's region should be taken only when its names lead to exactly one code; several codes should be refused, with the codes shown. A refusal should also name every region at fault at once, not just the first, and should not leave a stray space after a town that has no village.

The weak point is how `filingRequest` gets from a lot's names to a region code. It calls `findChoice` on the towns with `lot.town`, then calls `findChoice` again on the villages of that one town. `findChoice` returns the first entry whose name is equal, and its comment says so: the first entry wins when names repeat. Nothing tells the caller that a second entry with the same name existed.

That matters because an office can choose more than one 시군구 in the store, and the source lists all of its towns together. Town names such as 중앙동 are common, so two chosen districts can plausibly share one. The name alone then does not identify a region, yet the present code treats it as if it did.

Suppose the towns hold 중앙동 twice, each with one village of an empty name, with codes 4113110100 and 4115010100. A lot with town 중앙동 and an empty village gets 4113110100 today, whichever of the two the clerk meant. If it is the first lot, that code also becomes `request.regionCode`, so the whole page is registered under it and nobody is told. With the new lookup both codes are found, and the request is refused with "등록지역 중앙동의 법정동코드가 둘 이상입니다(4113110100, 4115010100)."

The opposite failure exists as well. Suppose 임의읍 appears twice and only the second one has a village 가상리. The present code looks only in the first 임의읍, finds no village and throws "등록지역 임의읍 가상리의 법정동코드가 없습니다.", although the code is there. Searching the villages of each town with that name finds the single code, and the lot goes through.

So I replace `findChoice` with `codesNamed`, which walks the towns whose name matches and collects the distinct, non-empty codes of the villages whose name matches. The size of the result says everything the caller needs: one code is the answer, none means the region is unknown or has no code, and more than one means the names are ambiguous. An entry without a code adds nothing to the list, so a region known only without a code is still refused in the same way as an unknown one.

I considered keeping the first match and only adding a warning, but `filingRequest` has no channel for warnings, and a wrongly filed page is worse than a refused one. Asking the user to pick a district would need new fields in the lot and in the windows, which is far beyond this. Refusing also agrees with the header's description of `regionOfFolder`, which gives nothing when a folder's name fits more than one region. The message lists the codes because their first five digits are the 시군구, so an administrator can see which districts collide.

The second awkwardness is that the loop throws at the first lot whose region fails. A page with lots in three unknown regions is refused three times, each time naming one more region, and the user goes back to the window in between. All the information is available in a single pass, so the refusal should carry it all.

For that I add a small class, `LotRegions`, in the anonymous namespace. It holds the source and the town list, returns a lot's code from `codeOf`, and keeps a reason for each region that has no single code. `requireAll` then throws one `ArchiveError` with `Failure::Invalid` whose text is the reasons joined by line breaks. A bare list of strings inside `filingRequest` would also work, but the loop would then mix message building with filling in the lot numbers, and the class keeps those two jobs apart.

Several lots of a page often lie in the same region, so one unknown region would otherwise produce the same sentence many times. `codeOf` appends a reason only when `refusals_` does not already contain it. For lots in 없는리, 없는리 and 다른리 of 임의읍, all unknown, the present code reports only 없는리. The new text has two lines, one for 없는리 and one for 다른리, in the order in which the lots name them.

While a region is refused, `codeOf` returns an empty string and the loop carries on with that string in `stored.regionCode`. This is safe only because `requireAll` runs directly after the loop, before `request.regionCode` is taken from the first lot and before the request is returned. No request with an empty lot code can therefore leave the function.

There is also a small fault in the present message. Its comment says that `trimmed()` drops the space left by an empty village name, but the trim is applied to the complete sentence, where that space is in the middle. For town 가상동 without a village the text comes out as "등록지역 가상동 의 법정동코드가 없습니다." I trim the name before it goes into the sentence, which gives "등록지역 가상동의 법정동코드가 없습니다.", and the misleading comment goes.

For a single unknown region with both names present, the sentence stays exactly as it is, so code that compares that text keeps working. The exception type and the `Invalid` kind stay too. The registration windows call `fileEntry` and receive the reason as a string. They probably show it in a message box, where the line breaks display as separate lines; that is worth checking by eye.

The cost barely changes. The towns are still read once per request, and the villages are still asked for per lot, with one further call only for each additional town of the same name. One assumption remains to be checked: the store's description of `villages` does not say that abolished entries are left out, as it does for `towns`. If an abolished village could appear beside a current one of the same name, it would now count as a second code.

Tests should pin down the ambiguous town with both codes in the message, the village found only under the second town of a repeated name, and a source that lists the same code twice, which must still resolve. They should also cover several unknown regions in one refusal with each named once, and a town without a village in the sentence without the stray space. A mix of good and bad lots must still throw, and an entry whose lots all resolve must give the same codes in the same order as the lots.

@@ -2,14 +2,17 @@
  * Turns a registration window's typed fields into checks and a filing request, and files the page.
  * surveyYear and surveyMonth read masked fields through typedDigits and allDigits, and checkEntry
  * reports the first failing field. filingRequest turns each lot's town and village names into a
- * region code through a RegionSource, and fileEntry passes the request to archive::filePage,
- * returning a model::Error's text. regionOfFolder matches a folder name against the same source.
+ * region code through a RegionSource; LotRegions gathers the regions without exactly one code, so
+ * that one refusal names them all. fileEntry passes the request to archive::filePage, returning a
+ * model::Error's text. regionOfFolder matches a folder name against the same source.
  * StoreRegions adapts the store's region items into RegionChoice lists.
  */
 #include "components/pagefiling.h"
 
 #include "archive/error.h"
 #include "archive/store.h"
+
+#include <QStringList>
 
 namespace rida::components {
 
@@ -38,14 +41,22 @@
     return true;
 }
 
-// The entry of `name` among `choices`; nothing when it is not there.
-std::optional<RegionChoice> findChoice(const QList<RegionChoice>& choices, const QString& name)
-{
-    // The first entry with that name wins when names repeat.
-    for (const RegionChoice& choice : choices)
-        if (choice.name == name)
-            return choice;
-    return std::nullopt;
+// The distinct codes of the villages named `village` in the towns named `town`, in list order.
+// Entries without a code add nothing, so the list is empty for a region unknown or without a code.
+QStringList codesNamed(const QList<RegionChoice>& towns, const QString& town, const QString& village,
+                       RegionSource& regions)
+{
+    QStringList codes;
+    // Two districts of one office may each have a town of that name, so the search does not stop
+    // at the first.
+    for (const RegionChoice& townChoice : towns) {
+        if (townChoice.name != town)
+            continue;
+        for (const RegionChoice& choice : regions.villages(townChoice))
+            if (choice.name == village && !choice.code.isEmpty() && !codes.contains(choice.code))
+                codes.append(choice.code);
+    }
+    return codes;
 }
 
 int lotNumber(const QString& text)
@@ -55,6 +66,46 @@
     const int value = text.toInt(&ok);
     return ok ? value : -1;
 }
+
+// Finds the region codes of a filing's lots and keeps a reason for each region that has not
+// exactly one, so that a single refusal names them all.
+class LotRegions {
+public:
+    // Holds a reference, so the source must outlive it. The towns are read once, here.
+    explicit LotRegions(RegionSource& regions) : regions_(regions), towns_(regions.towns()) {}
+
+    // The code of the lot's region; empty, with the reason kept, when there is none or several.
+    QString codeOf(const model::Lot& lot)
+    {
+        const QStringList codes = codesNamed(towns_, lot.town, lot.village, regions_);
+        if (codes.size() == 1)
+            return codes.front();
+        // trimmed() drops the trailing space that "%1 %2" leaves when the village name is empty.
+        const QString name = QStringLiteral("%1 %2").arg(lot.town, lot.village).trimmed();
+        QString reason;
+        if (codes.isEmpty())
+            reason = QStringLiteral("등록지역 %1의 법정동코드가 없습니다.").arg(name);
+        else
+            reason = QStringLiteral("등록지역 %1의 법정동코드가 둘 이상입니다(%2).")
+                         .arg(name, codes.join(QStringLiteral(", ")));
+        // Lots of the same region give the same reason, which is told once.
+        if (!refusals_.contains(reason))
+            refusals_.append(reason);
+        return QString();
+    }
+
+    // Throws when codeOf kept any reason: one line for each region, in the order of the lots.
+    void requireAll() const
+    {
+        if (!refusals_.isEmpty())
+            throw archive::ArchiveError(archive::Failure::Invalid, refusals_.join(QStringLiteral("\n")));
+    }
+
+private:
+    RegionSource& regions_;
+    QList<RegionChoice> towns_;
+    QStringList refusals_;
+};
 
 class StoreRegions final : public RegionSource {
 public:
@@ -138,18 +189,11 @@
     request.surveyMonth = surveyMonth(entry.month).value_or(0);
 
     // The towns are read once, but the villages are asked for again for each lot.
-    const QList<RegionChoice> towns = regions.towns();
+    LotRegions lotRegions(regions);
     for (const model::Lot& lot : entry.lots) {
-        const auto town = findChoice(towns, lot.town);
-        const auto village = town ? findChoice(regions.villages(*town), lot.village) : std::nullopt;
-        // The first lot with an unknown region or an empty code aborts the whole request.
-        // trimmed() drops the trailing space that "%1 %2" leaves when the village name is empty.
-        if (!village || village->code.isEmpty())
-            throw archive::ArchiveError(
-                archive::Failure::Invalid,
-                QStringLiteral("등록지역 %1 %2의 법정동코드가 없습니다.").arg(lot.town, lot.village).trimmed());
         archive::NewLot stored;
-        stored.regionCode = village->code;
+        // Empty for a region at fault; requireAll below then refuses the whole request.
+        stored.regionCode = lotRegions.codeOf(lot);
         stored.mountain = lot.mountain;
         // The lot list lets only digits through; a number past 9999 (or past any
         // integer: -1 here) is refused by the store with its own message.
@@ -158,6 +202,8 @@
         stored.subNumber = lot.subNumber.isEmpty() ? 0 : lotNumber(lot.subNumber);
         request.lots.append(stored);
     }
+    // Only after the last lot, so that the refusal names every region at fault.
+    lotRegions.requireAll();
     // The page is registered under the region its lots share (the region lock).
     if (!request.lots.isEmpty())
         request.regionCode = request.lots.front().regionCode;
